When the tool's dumps of the data set from the LMDB file and from the PostgreSQL file disagree, the benchmark's note says only that they are NOT the same bytes. With hundreds of thousands of entries, that gives no starting point for finding the fault. The output should say where the two dumps first differ, whether one of them simply ends early, and how many lines each has. A dump that cannot be opened should be reported as not compared, not as different. The wording for dumps that do match or do differ should stay as it is.

The dump step writes one TSV file per side, and once every step has succeeded on both sides the two files go to same_bytes. That function returns a bool, and the note turns it into "the same bytes" or "NOT the same bytes". The bool is all that survives of the comparison, although std::equal has to reach the first differing position in order to return false. The most useful fact is found and then thrown away.

This matters because of the size of the data. The default synthetic set in Options is 392127 records, so a dump is probably a file of about that many lines. Someone who reads "NOT the same bytes" has to run a separate comparison by hand before knowing whether a single field is wrong, whether the order of the entries differs, or whether one backend lost its last entries. These are quite different faults, and the first differing place together with the line counts goes a long way towards telling them apart.

There is a second problem in the same function. If either stream fails to open, same_bytes returns false, so the note claims that the dumps differ when in fact nothing was compared. The two sides have reported success by then, so this should be rare, but it sends the reader after a data fault when the real problem is a file. The result therefore needs three outcomes: the same, different, and not compared.

I replace the bool with a small DumpComparison struct, filled in by compare_dumps. It holds the path that could not be opened, if any, whether the bytes are the same, the place where the common part stops, which of the dumps ends there, and the number of lines in each. A separate describe_difference turns that into text, so the comparison itself stays free of wording and the code that builds the notes stays short.

For the place I use line, field and byte within the line, all counted from 1. The files are TSV, so counting tabs gives the field, and the field tells the reader which part of an entry went wrong. A plain offset from the start of the file would be simpler to compute, but a line number can be given directly to an editor or to sed. The byte position still helps when a field is long.

I considered quoting the two differing lines in the note and decided against it. The entries contain Japanese text, the synthetic ones in CP932, and I would have to check which encoding the dump writes before putting raw bytes into notes that are printed under the table. A line could also be very long. The place is enough to find the line, because the dump files stay in the data directory under names that the extra note gives.

Reading line by line with std::getline looks natural, but it hides one case. It returns the same string for a last line with a newline and for one without, so two files that differ only in that final byte would look equal unless eof were checked as well. The check today is strictly about bytes, and it has to remain so. I keep the istreambuf_iterator approach and walk both streams in step, updating the counters on each tab and newline. Memory use stays small for the same reason: no file is loaded whole.

When the walk stops, either both iterators are at the end, which is the only case that counts as the same, or one of them is, or neither is. If exactly one has ended, the text says that this file ends before the given place and that the other goes on. A truncated dump is then recognisable at once and does not look like a wrong value. If neither has ended, the text says that the dumps first differ there.

The line totals need no second pass over the files. All newlines before the stopping place are common to both, and there are line - 1 of them, so std::count over the rest of each stream completes each total. These are counts of newline characters, so a last line without a newline is not included, which the struct's comment says. In the matching case the rest is empty and both totals equal the common count.

Take a first dump of "a\t1\nb\t2\n" and a second of "a\t1\nb\t3\n". Today the note ends with "the two dumps are NOT the same bytes" and nothing more. With the new code that note reads the same, and a second one says that the dumps first differ at line 2, field 2, byte 3 of the line, with 2 lines in each file. If the second dump is only "a\t1\n", today's note is identical to the one before, whereas the new one says that the second file ends before line 2, field 1, byte 1 of the line, with 2 lines in the first file and 1 in the second.

I put the place in a note of its own and do not lengthen the existing one. That sentence already carries the entry count, the backends and the number of runs, and two paths and five numbers on top would make it hard to read. It also means that anyone who searches the output for "the same bytes" or "NOT the same bytes" finds the same wording as before. Only the unreadable case changes that sentence, to "the two dumps were not compared", and the extra note then names the file.

The dump path is currently built in two ways: from side.row in the dump step, and as two literals at the comparison. The new text needs the paths as well, which would make a third place to keep in agreement. I store the path in Side as dump, set it where the sides are created, and let the dump step and the comparison both read it. The resulting names are the same as now, and LMDB still has to be the first side, because the comparison relies on that order.

A test can probably drive this through run_tool_rows with a stand-in tool that prints chosen bytes for each file. It should pin down equal dumps giving a single note with the present wording, a difference inside a field giving the exact line, field and byte, a dump that is a prefix of the other being named as the one that ends, and a missing final newline still counting as a difference. None of this touches the timings, since the comparison runs after the last timed step, and a read error in the middle of a file still looks like its end, as it does today.

@@ -2,28 +2,77 @@
 // step is run on the LMDB file and then on the postgresql: file, a few
 // times over, and the table keeps each row's median, so that a busy moment
 // of the machine falls on both sides of a ratio alike.  The two dumps must
-// be the same bytes.
+// be the same bytes; if they are not, a note says at which line, field and
+// byte they first differ and how many lines each has.
 #include "tool_rows.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "process.h"
 
 namespace bench {
 namespace {
 
-// The four-iterator form of std::equal also compares lengths, so a file that is only the beginning
-// of the other counts as different. A file that cannot be opened does too.
-bool same_bytes(const std::string& a, const std::string& b) {
+// What the comparison of two dumps, a and b, found. The place is where their common beginning
+// stops; line, field and byte count from 1, the byte within its line.
+struct DumpComparison {
+  std::string unreadable;  // the dump that could not be opened; empty: both were
+  bool same = false;
+  size_t line = 1, field = 1, byte = 1;
+  bool a_ends = false, b_ends = false;  // whether the dump ends at the place
+  size_t a_lines = 0, b_lines = 0;      // the newlines in the whole dump
+};
+
+// Walks both files in step, byte by byte, so that a file that is only the beginning of the other
+// counts as different, even if all it lacks is the last newline.
+DumpComparison compare_dumps(const std::string& a, const std::string& b) {
+  DumpComparison c;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+  if (!fa || !fb) {
+    c.unreadable = !fa ? a : b;
+    return c;
+  }
+  std::istreambuf_iterator<char> ia(fa), ib(fb), end;
+  while (ia != end && ib != end && *ia == *ib) {
+    const char ch = *ia;
+    ++c.byte;
+    if (ch == '\t') ++c.field;
+    if (ch == '\n') {
+      ++c.line;
+      c.field = c.byte = 1;
+    }
+    ++ia;
+    ++ib;
+  }
+  c.a_ends = ia == end;
+  c.b_ends = ib == end;
+  c.same = c.a_ends && c.b_ends;
+  // The newlines before the place are common to both; the rest of each file has its own.
+  c.a_lines = c.line - 1 + size_t(std::count(ia, end, '\n'));
+  c.b_lines = c.line - 1 + size_t(std::count(ib, end, '\n'));
+  return c;
+}
+
+// Says why two dumps do not count as the same. It gives the place and not the bytes found there,
+// which may be in any encoding.
+std::string describe_difference(const DumpComparison& c, const std::string& a,
+                                const std::string& b) {
+  if (!c.unreadable.empty()) return "cannot open " + c.unreadable;
+  const std::string place = "line " + std::to_string(c.line) + ", field " +
+                            std::to_string(c.field) + ", byte " + std::to_string(c.byte) +
+                            " of the line";
+  std::string text = "the dumps first differ at " + place;
+  if (c.a_ends) text = a + " ends before " + place + ", where " + b + " goes on";
+  if (c.b_ends) text = b + " ends before " + place + ", where " + a + " goes on";
+  return text + " (lines: " + std::to_string(c.a_lines) + " in " + a + ", " +
+         std::to_string(c.b_lines) + " in " + b + ")";
 }
 
 }  // namespace
@@ -54,11 +103,12 @@
   // other side carries on.
   struct Side {
     std::string file, row;
+    std::string dump;  // where the dump step writes and the comparison reads
     bool ok = true;
   };
   // LMDB has to stay first: the comparison at the end uses sides[0] and sides[1].
-  std::vector<Side> sides = {{lmdb, "lkup"}};
-  if (with_pg) sides.push_back({pg, "lkup_pg"});
+  std::vector<Side> sides = {{lmdb, "lkup", o.data_dir + "/tool-rows.lkup.tsv"}};
+  if (with_pg) sides.push_back({pg, "lkup_pg", o.data_dir + "/tool-rows.lkup_pg.tsv"});
   // Returns the elapsed nanoseconds, or -1 if the step failed or the side had already failed. The
   // failure is noted once, by the step that caused it.
   auto run = [&](Side& side, const std::string& what, std::vector<std::string> args,
@@ -106,8 +156,7 @@
     for (int r = 0; r < runs; ++r) {
       for (Side& side : sides) {
         // Only dump has output to keep, in a file per side so that the two can be compared.
-        std::string out =
-            std::string(step) == "dump" ? o.data_dir + "/tool-rows." + side.row + ".tsv" : "";
+        std::string out = std::string(step) == "dump" ? side.dump : "";
         double ns = run(side, step, {o.tool, step, side.file}, out);
         if (ns >= 0) {
           ctx.results.add_repetition(std::string("tool_") + step + "/" + side.row, ns / 1e9, "s",
@@ -124,15 +173,22 @@
   // After a failure a dump may be absent or left from an earlier run, so the files are compared
   // only if every step succeeded on both sides.
   if (sides[0].ok && sides[1].ok) {
-    bool same =
-        same_bytes(o.data_dir + "/tool-rows.lkup.tsv", o.data_dir + "/tool-rows.lkup_pg.tsv");
+    const DumpComparison dumps = compare_dumps(sides[0].dump, sides[1].dump);
+    std::string verdict = "the two dumps were not compared";
+    if (dumps.unreadable.empty()) {
+      verdict = std::string("the two dumps are ") +
+                (dumps.same ? "the same bytes" : "NOT the same bytes");
+    }
     ctx.notes.push_back(std::string("tool rows: lkup load, check and dump of the data set ") + "(" +
                         std::to_string(ctx.records.size()) +
                         " entries) on an LMDB file "
                         "(/lkup) and on " +
                         pg + " (/lkup_pg), median of " + std::to_string(runs) +
-                        " each; the two dumps are " +
-                        (same ? "the same bytes" : "NOT the same bytes"));
+                        " each; " + verdict);
+    if (!dumps.same) {
+      ctx.notes.push_back("tool rows: " +
+                          describe_difference(dumps, sides[0].dump, sides[1].dump));
+    }
   }
 }
 
